The ordinary-code benchmarks for z2_sandbox time only find, match, gmatch and gsub. The counted versions of string.format, byte and char, of the table functions, and of select, tonumber, math.max and pcall also run in every limited script, yet nothing here shows what they cost ordinary code compared with Lua's own. Please add everyday workloads for these functions, compared in the same way (arg 0 Lua's, arg 1 counted) and held to the same factor of two. The four existing benchmarks should keep their names, arguments and workloads.

The opening comment of this benchmark states a budget: the step-counting functions may cost at most twice what Lua's own cost, with both sides under the same instruction limit and count hook. The only workloads held to it are the four in NAMES: find, match, gmatch and gsub. All four are string patterns, so the budget says nothing about the rest of what a limited run replaces.

The rest is considerable. mods_lua_strings_open also replaces rep, format, byte and char, and mods_lua_limits_open replaces pcall, the table functions, select, tonumber, math.max and math.min, among others. Ordinary mod code calls these constantly: it builds a list, sorts it, joins it and formats a line. A slow wrapper around table.insert would be felt by such scripts, and no ordinary workload here would reveal it. BM_sandbox_budget_cpu answers a different question, namely how long hostile code can run before the limit stops it.

Adding workloads is not enough by itself. In run, arg 1 calls only mods_lua_strings_open, so table.insert or pcall would be Lua's own function under both arguments. The two timings would then differ only by noise, and the comparison would look excellent while measuring nothing. Arg 1 therefore has to call mods_lua_limits_open as well, after luaL_openlibs, because both functions replace entries of a library that must already be loaded.

Opening both for every arg 1 run also affects the state in which the four pattern benchmarks run. Their counted functions come from mods_lua_strings_open, which is still called first, and mods_lua_limits_open is declared as covering the rest of the library. Their timings should therefore stay comparable, though a measuring run before and after is the way to confirm it. I could pass a flag to run so that only the new workloads open the limits, but that adds a parameter to preserve a mixture that a mod's sandbox probably never has.

I keep the existing shape: one small function per workload that passes an index to run, registered with Arg(0) and Arg(1). A single benchmark with the workload as a second argument would need fewer lines, but its results would be told apart by number and label instead of by name. With separate functions, someone who filters for BM_sandbox_sort gets exactly the pair to compare, just as with BM_sandbox_gsub today.

WORKLOADS and NAMES are parallel arrays, and that becomes fragile as they grow from four entries to twelve. A workload without a name would make run read past the end of NAMES when it sets the label. Both are arrays of const char pointers, so a static_assert that their sizes are equal turns a missing entry into a compile error. It cannot detect two entries in the wrong order, so the order of the two arrays and of the indices still needs care: format is 4, bytes 5, insert 6, concat 7, sort 8, select 9, tonumber 10 and pcall 11.

The new workloads need lists as well as one long text, so SETUP gains names, scores and digits, each with 40 entries to match the existing 40 players. SETUP runs through luaL_dostring before the timed loop, so building the lists is not part of the measurement. The scores are i * 37 % 101 rather than a rising series, which gives sort a shuffled input. Because 101 is prime, the 40 values are all distinct. The comment above SETUP speaks only of a text, so it has to mention the lists too.

Take i = 3 as an example. SETUP stores "Player3" in names, 111 % 101 = 10 in scores and "111" in digits. The format workload then produces the name padded to ten characters, the score right-aligned in five, and "111". The tonumber workload walks digits and returns 1480, which is 40 * 37, and the select workload returns 36, the sum of 1 to 8. These results are the same under arg 0 and arg 1; only the cost should differ. With the present lines there is no benchmark to select for any of the three.

Sorting needs one precaution. If the workload sorted scores in place, the first iteration would see shuffled data and all later ones an already sorted list. Each call therefore copies the list through table.unpack and sorts the copy with a comparison function. The timing thus includes the counted unpack as well, which is acceptable because sandbox code would copy a list in just that way. For the same reason, insert starts from an empty table on every call and removes everything again.

The pcall workload calls math.abs, which succeeds on every score. A caught error is deliberately charged MODS_ERROR_STEPS, so it belongs to the hostile cases, not to everyday code. I leave rep out of these workloads, because most of its cost is the memory it fills. The byte and char workload takes eight bytes at a time over the first 320 bytes of text. Each player's record is well over eight bytes long, so 40 of them reach beyond that point and every slice is full.

Each workload returns one value, as the gsub workload does, so _sandbox_run sees the same kind of function as before. None of them comes near the limit of 1e9 passed in run, since each loops over at most 40 items apart from the sort's comparisons. They are also short enough for the smoke run without asking z2_bench_size for a smaller size.

As for checking, the smoke run already covers the main risk: a Lua error in a workload makes _sandbox_run return something other than LUA_OK, and run reports it through SkipWithError. The static_assert covers the array lengths. Whether each new pair stays within the factor of two can only be learned from a measuring run. A pair that exceeds it would point to a wrapper worth improving, and the workload should not be softened to hide that.

@@ -1,7 +1,11 @@
-// Ordinary string patterns inside z2_sandbox: the step-counting functions the
-// sandbox uses (arg 1) against Lua's own (arg 0), both run under the same
+// Ordinary code inside z2_sandbox: the step-counting functions the sandbox
+// uses (arg 1) against Lua's own (arg 0), both run under the same
 // instruction limit and count hook. The budget is met when arg 1 costs at
 // most twice arg 0.
+// - find, match, gmatch, gsub: string patterns
+// - format, bytes: the other string functions
+// - insert, concat, sort: the table functions
+// - select, tonumber (with math.max), pcall: the rest of the library
 //
 // BM_sandbox_budget_cpu: code that spends a budget of 1,000 thousand
 // instructions in as much work as it can (long C calls, long strings,
@@ -16,8 +20,15 @@
 
 namespace {
 
-// The text every workload reads: a lobby-sized list of players.
+// What the workloads read: a lobby-sized list of players, as lists (the
+// scores in no order, all different) and as one text.
 const char* const SETUP = R"LUA(
+names, scores, digits = {}, {}, {}
+for i = 1, 40 do
+  names[i] = "Player" .. i
+  scores[i] = i * 37 % 101
+  digits[i] = tostring(i * 37)
+end
 local parts = {}
 for i = 1, 40 do
   parts[#parts + 1] = "name=Player" .. i .. " score=" .. (i * 37) .. " team=" .. (i % 2 == 0 and "red" or "blue") .. "; "
@@ -36,14 +47,43 @@
     "return function() local n = 0 for k, v in string.gmatch(text, '(%w+)=(%w+)') do n = n + 1 end return n end",
     // gsub with a string replacement
     "return function() return (string.gsub(text, '%d+', '#')) end",
+    // format: a score board line for each player
+    "return function() local s for i = 1, #names do "
+    "s = string.format('%-10s %5d %s', names[i], scores[i], digits[i]) end return s end",
+    // byte and char: a text taken apart and put together, 8 bytes at a time
+    "return function() local n = 0 for i = 1, 320, 8 do "
+    "n = n + #string.char(string.byte(text, i, i + 7)) end return n end",
+    // insert and remove at the end of a list
+    "return function() local t = {} for i = 1, #names do table.insert(t, names[i]) end "
+    "while #t > 0 do table.remove(t) end return #t end",
+    // concat with a separator
+    "return function() return table.concat(names, ', ') end",
+    // sort with a comparison function, on a fresh copy each time
+    "return function() local t = {table.unpack(scores)} "
+    "table.sort(t, function(a, b) return a > b end) return t[1] end",
+    // select: a walk over a short argument list
+    "local function sum(...) local s = 0 "
+    "for i = 1, select('#', ...) do s = s + select(i, ...) end return s end "
+    "return function() return sum(1, 2, 3, 4, 5, 6, 7, 8) end",
+    // tonumber and math.max: the best of the scores read from text
+    "return function() local best = 0 for i = 1, #digits do "
+    "best = math.max(best, tonumber(digits[i])) end return best end",
+    // pcall of a function that raises no error
+    "return function() local n = 0 for i = 1, #scores do "
+    "local ok, v = pcall(math.abs, scores[i]) if ok then n = n + v end end return n end",
 };
-const char* const NAMES[] = {"find", "match", "gmatch", "gsub"};
+const char* const NAMES[] = {"find",   "match", "gmatch", "gsub",   "format",   "bytes",
+                             "insert", "concat", "sort",  "select", "tonumber", "pcall"};
+static_assert(sizeof(NAMES) == sizeof(WORKLOADS), "one name for each workload");
 
 void run(benchmark::State& state, int workload) {
     ModsLimiter lim;
     lua_State* L = sandbox_newstate(&lim);
     luaL_openlibs(L);
-    if (state.range(0)) mods_lua_strings_open(L);
+    if (state.range(0)) {
+        mods_lua_strings_open(L);
+        mods_lua_limits_open(L);
+    }
     luaL_dostring(L, SETUP);
     luaL_dostring(L, WORKLOADS[workload]);
     int f = lua_gettop(L);
@@ -62,6 +102,14 @@
 void BM_sandbox_match(benchmark::State& s) { run(s, 1); }
 void BM_sandbox_gmatch(benchmark::State& s) { run(s, 2); }
 void BM_sandbox_gsub(benchmark::State& s) { run(s, 3); }
+void BM_sandbox_format(benchmark::State& s) { run(s, 4); }
+void BM_sandbox_bytes(benchmark::State& s) { run(s, 5); }
+void BM_sandbox_insert(benchmark::State& s) { run(s, 6); }
+void BM_sandbox_concat(benchmark::State& s) { run(s, 7); }
+void BM_sandbox_sort(benchmark::State& s) { run(s, 8); }
+void BM_sandbox_select(benchmark::State& s) { run(s, 9); }
+void BM_sandbox_tonumber(benchmark::State& s) { run(s, 10); }
+void BM_sandbox_pcall(benchmark::State& s) { run(s, 11); }
 
 }  // namespace
 
@@ -109,6 +157,14 @@
 BENCHMARK(BM_sandbox_match)->Arg(0)->Arg(1);
 BENCHMARK(BM_sandbox_gmatch)->Arg(0)->Arg(1);
 BENCHMARK(BM_sandbox_gsub)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_format)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_bytes)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_insert)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_concat)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_sort)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_select)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_tonumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_sandbox_pcall)->Arg(0)->Arg(1);
 BENCHMARK(BM_sandbox_budget_cpu)
     ->DenseRange(0, sizeof(ATTACKS) / sizeof(ATTACKS[0]) - 1)
     ->Unit(benchmark::kMillisecond)
